`pylvexctl help` and `pylvexctl help params` are both refused today as an unknown subcommand named `help`, with the usage-error status. Many command-line tools accept this form, so it is a natural first thing to type. Please add a `help` subcommand. On its own it should print the program help, and with a subcommand name it should print the same text as that subcommand's `--help`. An unknown name should fail like any unknown subcommand, and more than one name should be a usage error. The program help should list `help` with the other subcommands.

`ParseCli` looks the first bare word up with `FindCommand`, and a null result becomes a Fail request. The table in `Commands()` ends with `upgrade` and has no row for `help`, so typing `help` takes that failure path. Nothing is wrong with the lookup itself; the program simply lacks a word that users of other command-line tools expect to work.

With the present lines, `pylvexctl help params` sets `commandName` to `help`, the lookup misses, and the request carries the text 未知的子命令：help followed by the hint pylvexctl --help 列出全部子命令. A Fail request is printed to standard error with exit status 2. So a user who is plainly asking for help gets an error. The hint does lead to the program help, but the word `params`, which says what the user wants to read about, is ignored.

I could catch the word `help` right after the scan, before the table lookup. I prefer a row in the table. The order of that table is the order in which the program help lists the subcommands, so a row makes `help` appear there without a second list to maintain. The word also goes through the same parser setup and the same positional count check as every other subcommand. Common options given beside it are therefore accepted, and an option that the parser does not know is refused with the usual message. A special case before the lookup would need its own rules for both.

The row has the syntax `[COMMAND]`, no verbs and no options of its own. For its summary I use 显示帮助, which is probably already the description of the `--help` option in the same translation context. If so, the English output needs no new translation entry. I should check that the string matches exactly, because a string without an entry would show in Chinese under `--lang en`.

The text for `help params` has to equal the text for `params --help`. The usage line, the description and the option list come from a `QCommandLineParser` that `ParseCli` fills inline: the summary as the description, the long-option mode for single-dash words, the common options, the subcommand's own options and the first positional. If I repeated those calls for the topic, the two texts could drift apart. I therefore move them into `SetUpParser`, which takes a `CommandInfo` and a parser. The main path calls it for the subcommand being parsed, and the help path calls it for the subcommand being described. The parser is passed by reference because `QCommandLineParser` cannot be copied.

The topic's parser never parses anything. That is fine, because `helpText` works from the declared options and positionals and not from parsed values. It also means that `help profile` does not need a verb or a file, although running `profile` does.

`CheckArgumentCount` needs a rule too, since its comment says that every subcommand outside the ones it names takes no arguments. For `help` the limit is `n <= 1`, so zero arguments and one argument both pass. `help params set` has two and fails with the existing count message, which reads help 的参数个数不对 and then points to help --help. I prefer that to ignoring the second word, because the help text belongs to a whole subcommand and not to a verb. The comment changes along with the rule.

The branch that answers `help` belongs right after the count check and before the common options are read into `r.common`. At that point `r.args` holds the topic, if there is one. Every path through the branch returns a Help or a Fail request, so a request whose `command` is `help` never leaves with the Run action. This matters because the program's `main` takes whatever `ParseCli` returns and has no `help` subcommand to run. A consequence is that `help params --baud 1` prints the help, although 1 is below the lower limit of 50 for `--baud`. I accept that, since nothing is going to open a port.

A mistyped topic should read like a mistyped subcommand. With the new lines, `help parms` gives 未知的子命令：parms and the same hint line, again as a failure with status 2. The message now has two callers, so I put it in `UnknownCommand` and keep its text unchanged. `help help` needs no special treatment: the row is found like any other and its own usage is printed.

Tests should pin down that `help` gives the Help action with the same text as a bare `--help`, and that `help params` and `help watch` equal `params --help` and `watch --help`. They should also check that `help parms` fails with the text that `parms` alone gives, that `help params set` fails, and that the program help contains the new row. Before this, `help` was itself an unknown subcommand, so a test that uses it as its example of one would need another word; a nonsense name is the more likely choice there.

@@ -64,6 +64,7 @@
          {"xlsx"}},
         {"records", {}, "", QT_TRANSLATE_NOOP("pylvexctl", "读取板卡存储的电池记录"), {"xlsx"}},
         {"upgrade", {}, "FILE", QT_TRANSLATE_NOOP("pylvexctl", "升级板卡固件（命令协议或 YModem）"), {"ymodem"}},
+        {"help", {}, "[COMMAND]", QT_TRANSLATE_NOOP("pylvexctl", "显示帮助"), {}},
     };
     return commands;
 }
@@ -191,6 +192,28 @@
     return r;
 }
 
+// The failure for a name that is not in the subcommand table, whether it was given as the
+// subcommand itself or as the topic of help.
+CliRequest UnknownCommand(const QString &name)
+{
+    return Fail(CliText::tr("未知的子命令：%1\n%2").arg(name, CliText::tr("pylvexctl --help 列出全部子命令")));
+}
+
+// Declares on an empty parser everything the subcommand accepts. Parsing a subcommand and
+// describing it for help both start here, so "help params" and "params --help" print the same text.
+void SetUpParser(const CommandInfo &info, QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(Tr(info.summary));
+    // Single-dash words parse as long options, so "-port x" acts like "--port x". The subcommand
+    // is registered as the first positional so that its usage line shows its name and syntax.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions(CommonOptionList());
+    for (const QString &name : info.options)
+        parser.addOption(OwnOption(name));
+    parser.addPositionalArgument(QString::fromLatin1(info.name), Tr(info.summary),
+                                 QStringLiteral("%1 %2").arg(QLatin1String(info.name), QLatin1String(info.syntax)));
+}
+
 QString VersionText()
 {
     return QStringLiteral("pylvexctl %1\n").arg(QLatin1String(kPylvexVersion));
@@ -344,9 +367,11 @@
 bool CheckArgumentCount(const CliRequest &r)
 {
     // n counts the arguments after the verb. params get takes any number of keys, params set at
-    // least one KEY=VALUE, profile and upgrade exactly one file, and every other subcommand none;
-    // for example, "params set" alone fails.
+    // least one KEY=VALUE, profile and upgrade exactly one file, help at most one subcommand name,
+    // and every other subcommand none; for example, "params set" alone fails.
     const qsizetype n = r.args.size();
+    if (r.command == QLatin1String("help"))
+        return n <= 1;
     if (r.command == QLatin1String("params"))
         return r.verb == QLatin1String("get") || n >= 1;
     if (r.command == QLatin1String("profile") || r.command == QLatin1String("upgrade"))
@@ -394,19 +419,10 @@
     }
     const CommandInfo *info = FindCommand(commandName);
     if (!info)
-        return Fail(
-            CliText::tr("未知的子命令：%1\n%2").arg(commandName, CliText::tr("pylvexctl --help 列出全部子命令")));
+        return UnknownCommand(commandName);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(Tr(info->summary));
-    // Single-dash words parse as long options, so "-port x" acts like "--port x". The subcommand
-    // is registered as the first positional so that its usage line shows its name and syntax.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(CommonOptionList());
-    for (const QString &name : info->options)
-        parser.addOption(OwnOption(name));
-    parser.addPositionalArgument(QString::fromLatin1(info->name), Tr(info->summary),
-                                 QStringLiteral("%1 %2").arg(QLatin1String(info->name), QLatin1String(info->syntax)));
+    SetUpParser(*info, parser);
     // parse reports errors instead of ending the program, so they come back as a Fail. It expects
     // the full list with the program name first, which is why arguments, not args, is passed.
     if (!parser.parse(arguments))
@@ -436,6 +452,19 @@
     if (!CheckArgumentCount(r))
         return Fail(
             CliText::tr("%1 的参数个数不对\n%2").arg(commandName, CliText::tr("%1 --help 给出用法").arg(commandName)));
+
+    // help is answered here in full, so no request to run it ever reaches the caller. The topic's
+    // parser only describes the subcommand and parses nothing.
+    if (r.command == QLatin1String("help")) {
+        if (r.args.isEmpty())
+            return Help(ProgramHelp());
+        const CommandInfo *topic = FindCommand(r.args.first());
+        if (!topic)
+            return UnknownCommand(r.args.first());
+        QCommandLineParser topicParser;
+        SetUpParser(*topic, topicParser);
+        return Help(CommandHelp(*topic, topicParser));
+    }
 
     QString error;
     CommonOptions &c = r.common;
